The cache utility server quits one minute after it starts if no object has been made, even when a client is holding it with LockServer. A client that locks the server first and makes its object later loses the process. A lock should keep the server waiting past that minute. The wait should end ten minutes after the start, so that a lock left by a dead client does not strand the process.

Serve starts a timer of 60'000 milliseconds, and its handler kills that timer on the first WM_TIMER. It then asks one question: has an object been made? If IsUsed is false, it posts the quit message. LockServer calls CoAddRefServerProcess, but that count is consulted only when CoReleaseServerProcess returns it on an unlock. The handler therefore cannot tell a server that nobody wants from one that a client has deliberately locked, and it ends both.

Suppose a client locks the server 5 seconds after the start and asks for its object at 90 seconds. Under the present lines the timer fires at 60 seconds, IsUsed is false, and the loop is told to quit while the lock is held. With the new lines the same tick sees a lock and no object, so the handler returns and leaves the timer running. The tick at 120 seconds finds IsUsed true, kills the timer and posts nothing. Without a lock, the first tick still kills the timer and quits, exactly as it does today.

The class object has to remember its own locks. I could read the process count by pairing CoAddRefServerProcess with CoReleaseServerProcess, but a release that reaches zero has effects of its own, and that count probably includes live objects too. A plain counter beside used_, adjusted in LockServer, answers exactly the question that the handler has. It needs no atomic type, because the apartment is single-threaded and the calls arrive on the thread that runs the loop. Setting used_ from LockServer would be shorter, but it would make that flag mean two things and would remove any limit on the wait.

The limit matters because a client can crash between its lock and its unlock. Nothing in LockServer would undo that lock, and the process would then wait for an unlock that never comes. Today the one-minute check happens to clean this up, so I want to keep a bound instead of trading one fault for another. SetTimer already repeats until KillTimer is called, so I can count periods with the existing timer. For a client that locks and dies, ticks one to nine return early and the tenth kills the timer and quits, 600 seconds after the start. The cost is that a living client that holds only a lock for ten minutes is dropped as well, which seems a fair price.

An unlock before the limit needs no extra work: when the process count reaches zero, LockServer already posts the quit message. If a client has unlocked but the loop is still running without an object, the next tick sees no lock and ends it. A test should pin down four cases: no lock and no object ends after one period, a lock survives the first period, an object made under a lock stops the timer without a quit, and an abandoned lock ends at the tenth period. Since the period is fixed inside Serve, such tests probably have to run against the real process and will be slow.

@@ -31,9 +31,14 @@
     // A failure from Answer comes first; otherwise the result of QueryInterface is the answer.
     return FAILED(made) ? made : found;
   }
+  // True while a client holds the server with LockServer, whether or not it has made an object.
+  // The timer in Serve waits longer for such a client.
+  bool IsLocked() const { return locks_ > 0; }
+
   // When the count that CoReleaseServerProcess returns reaches zero, the quit message ends the
   // loop in Serve.
   STDMETHODIMP LockServer(BOOL lock) override {
+    locks_ += lock ? 1 : -1;
     if (lock) {
       ::CoAddRefServerProcess();
     } else if (::CoReleaseServerProcess() == 0) {
@@ -45,6 +50,9 @@
  private:
   OpenOutlook openOutlook_;
   bool used_ = false;
+  // Calls of LockServer that lock, less those that unlock. The process count of the system cannot
+  // be read without changing it, so the locks are counted here as well.
+  long locks_ = 0;
 };
 
 class Apartment {
@@ -78,13 +86,22 @@
 void Serve(const OpenOutlook& openOutlook) {
   // Sixty seconds, in milliseconds.
   constexpr UINT TimeToAsk = 60'000;
+  // A client that ends without unlocking leaves its lock behind, so a lock without an object holds
+  // the server for this many periods of TimeToAsk at most.
+  constexpr int MostPeriods = 10;
+  int periods = 0;
   const Apartment apartment;
   const ComPtr<ClassObject> factory(new ClassObject(openOutlook));
   // The client may have ended while this started.
   const MessageWindow window([&](UINT message, WPARAM timer) {
     if (message != WM_TIMER) return;
+    ++periods;
+    // The client has locked the server but made no object yet: the timer goes on, and the same
+    // question is asked after the next period.
+    const bool waits = !factory->IsUsed() && factory->IsLocked();
+    if (waits && periods < MostPeriods) return;
     ::KillTimer(window.Get(), timer);
-    // The timer is killed, so it fires once; when no object was made by then, the loop ends.
+    // The timer is killed, so this is decided once; when no object was made by then, the loop ends.
     if (!factory->IsUsed()) ::PostQuitMessage(0);
   });
   ::SetTimer(window.Get(), 1, TimeToAsk, nullptr);
